The exit contract promises that boardsim never crashes and never hangs, yet these tests cannot report a hang. If boardsim stops making progress, the test waits with it for as long as it runs and never says which input was the cause. A crash shows up only as an unexpected exit number. Every boardsim run in this file should have a generous time limit, after which it is stopped and its case fails by name. A run ended by a signal should fail with that signal named. The detection itself needs a test.

The comment at the top of the file states the promise: boardsim ends with status 0, 1, 2 or 3, and there is never a crash, a hang or a host memory error. The crash part is checked indirectly, because a process killed by a signal gives a status that no case expects. The hang part is not checked at all, although a simulator fed with arbitrary input could well break it.

The cause is in how a run is made. `Boardsim` in this file delegates to `boardsim_test::Boardsim`, which starts the program with `popen`, reads its output until the end and then calls `pclose`. Neither step has a limit. If boardsim blocks in a read or loops without end, the test process blocks with it, and only something outside the test can end it.

The loss of the case name makes this worse. `CheckCases` sets `SCOPED_TRACE(C.Name)`, but googletest prints a trace only together with a failure. A test that is killed from outside has recorded no failure, so whoever reads the log learns that some input hung and not which one. The table of cases has a name for every input precisely to avoid that.

Take an input on which boardsim never returns. Today `Boardsim(C.Args())` never returns either, and none of the checks after it is reached. With a limit of 120 seconds, the run is killed, `Hung` is true, `Signal` is 9 and `Exit` is 137. The case fails under its own name with "still running at its time limit, and killed", and the loop goes on to the next case.

Now take an input that makes boardsim segfault where status 1 is expected. Today the exit check compares 139 with 1, and the checks on the message probably fail as well, so the reader has to decode 139. With the signal kept apart, there is one failure that says "ended by signal 11" followed by the signal's description. I skip the remaining checks for such a run, because it has already failed and they would only add noise.

The obvious place for a limit is the shared helper, but other end-to-end tests use it and its behaviour is theirs too. The promise about hangs belongs to this file, so the limit belongs here. I derive `Outcome` from `Result`, which leaves `Exit`, `Out` and `Err` where the existing checks expect them and adds only `Signal` and `Hung`.

I consider two shorter ways and reject both. Putting the `timeout` command in front would mean building the shell command again and would depend on a tool that not every system has. Calling `alarm` in the child before the exec does survive the exec, but boardsim may use that same timer for its own limits and would then silently replace mine. A parent that polls `waitpid` with `WNOHANG` and kills at the deadline depends on nothing inside the program under test.

Output goes to files instead of a pipe. With a pipe, the parent would have to read and watch the clock at once, and a process left behind by boardsim could hold the pipe open after boardsim itself is gone. With files, the parent only waits, and whatever reached the files before the kill is still there to read. Both are opened with `O_TRUNC`, so a run cannot show the output of the run before it. `Temp` puts the process ID into their names, which keeps parallel test processes apart.

The kill has to reach more than one process. If boardsim starts a helper and waits for it, killing boardsim alone would leave the helper spinning. The child therefore gets its own process group and the signal goes to the group. Both the child and the parent call `setpgid`, because with a short limit the parent could otherwise reach the kill before the child has moved, and the following `waitpid` would then block. The price is that Ctrl-C in a terminal no longer reaches boardsim directly, which I accept because a normal run ends by itself.

Starting the program without a shell must not change what it receives. The shared helper quotes each argument as one shell word, so boardsim gets every argument unchanged, and an argument vector passed to `execvp` does the same without any quoting. Standard input is still `/dev/null`. If the exec fails, the child leaves with 127, the status a shell gives for a missing command, and no case takes that for a valid ending.

The limit has to be generous, since a false alarm would be worse than a slow one. The sanitizer build is slower and the machine may be busy with parallel tests, so I choose 120 seconds, which I expect to be far above what any case needs. Several hung inputs in one test would each cost that long, and an overall limit set in the build might then strike first. That still has to be checked against the test configuration, but the first hung case has by then had its chance to be recorded.

The filter for the AddressSanitizer note stays in `Boardsim` and still works on `R.Err`, since only the source of the result changes. The test on forged report lines also goes through `Boardsim`, so it gets the limit as well. I add an assertion there that the run ended by itself, because searching the report of a killed run would only produce misleading failures.

The detection needs its own test, because a watchdog that never fires looks exactly like a program that never hangs. A plain shell gives all the endings without involving boardsim: an exit with status 3 and text on both streams, a script that sends itself `SIGSEGV`, and a `sleep 60` under a limit of half a second. I also pin that an argument with a quote and a line break arrives intact, and that a program that does not exist gives 127.

The hang check needs some care to stay stable. The script has a command after the `sleep`, so the shell has to stay and start `sleep` as a second process, which exercises the group kill. I do not demand any output from before the `sleep`, because on a loaded machine half a second may pass before the shell has written it. Instead the test requires that "after" is absent and that the whole run takes less than 30 seconds, which leaves ample room on both sides.

@@ -1,17 +1,23 @@
 // boardsim's promise on any input: exit status 0 (the run ended), 1 (bad input), 2 (emulation
 // fault) or 3 (a budget or the board's memory ran out), never a crash, a hang or a host memory
 // error; every message exactly one line beginning "boardsim: ". One case per class of bad input.
+// A run that a signal ends, or that is still going at its time limit, fails its case by name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoardsimRun.h"
@@ -23,8 +29,66 @@
 using boardsim_test::Temp;
 using boardsim_test::WriteAll;
 
-Result Boardsim(const std::vector<std::string> &Args) {
-  Result R = boardsim_test::Boardsim(Args);
+// The result of a run, and how it ended when the program did not exit by itself.
+struct Outcome : Result {
+  int Signal = 0;     // the signal that ended it; 0 when it exited
+  bool Hung = false;  // still running at its time limit, and killed
+};
+
+// The time limit of one boardsim run: meant for hangs alone, so generous enough for the
+// sanitizer build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs Program with Args as they stand (no shell), its input empty, its output kept in files.
+// At Limit it is killed with every process of its group.
+Outcome RunProgram(const std::string &Program, const std::vector<std::string> &Args, std::chrono::milliseconds Limit) {
+  const std::string OutFile = Temp("stdout.txt"), ErrFile = Temp("stderr.txt");
+  std::vector<char *> Argv = {const_cast<char *>(Program.c_str())};
+  for (const std::string &A : Args) Argv.push_back(const_cast<char *>(A.c_str()));
+  Argv.push_back(nullptr);
+  Outcome R;
+  pid_t Pid = fork();
+  if (Pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return R;
+  }
+  if (Pid == 0) {
+    setpgid(0, 0);
+    int In = open("/dev/null", O_RDONLY);
+    int Out = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int Err = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (In >= 0 && Out >= 0 && Err >= 0 && dup2(In, 0) >= 0 && dup2(Out, 1) >= 0 && dup2(Err, 2) >= 0)
+      execvp(Argv[0], Argv.data());
+    _exit(127);  // as a shell does for a command it cannot run
+  }
+  setpgid(Pid, Pid);  // here too: the group must exist before the kill, whichever process runs first
+  const auto End = std::chrono::steady_clock::now() + Limit;
+  int Status = 0;
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= End) {
+      R.Hung = true;
+      kill(-Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFSIGNALED(Status)) R.Signal = WTERMSIG(Status);
+  R.Exit = R.Signal ? 128 + R.Signal : WEXITSTATUS(Status);
+  R.Out = ReadAll(OutFile);
+  R.Err = ReadAll(ErrFile);
+  return R;
+}
+
+// Why a run did not exit by itself; "" for one that did.
+std::string NotExited(const Outcome &R) {
+  if (R.Hung) return "still running at its time limit, and killed";
+  if (R.Signal) return "ended by signal " + std::to_string(R.Signal) + " (" + strsignal(R.Signal) + ")";
+  return "";
+}
+
+Outcome Boardsim(const std::vector<std::string> &Args) {
+  Outcome R = RunProgram(BOARDSIM_EXE, Args, kRunLimit);
   // AddressSanitizer's note on the host coroutines (one line, in the sanitizer build only) is
   // not boardsim's output; any other sanitizer output stays and fails the case.
   const std::string Note = "WARNING: ASan doesn't fully support makecontext/swapcontext";
@@ -545,7 +609,11 @@
   setenv("BOARDSIM_HOST_SECONDS", "0.3", 1);  // the host build's time limit
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    Result R = Boardsim(C.Args());
+    Outcome R = Boardsim(C.Args());
+    if (std::string Why = NotExited(R); !Why.empty()) {
+      ADD_FAILURE() << "boardsim " << Why << "\n" << R.Err;
+      continue;  // the other checks are about runs that exit
+    }
     EXPECT_EQ(R.Exit, C.Exit) << R.Err;
     if (!C.Out.empty()) EXPECT_NE(R.Out.find(C.Out), std::string::npos) << R.Out.substr(0, 600);
     if (C.Message.empty()) {
@@ -565,6 +633,34 @@
 // Apart, so that the two run side by side.
 TEST(BoardsimExitContract, EveryInstructionIsServedOrEndsTheRunAsAFault) { CheckCases(Cases(true)); }
 
+// The runner itself, on a shell: a hang or a crash that it missed would pass for a kept promise.
+TEST(BoardsimExitContract, TheRunnerTellsAnExitFromACrashAndAHang) {
+  Outcome Exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(NotExited(Exited), "");
+  EXPECT_EQ(Exited.Exit, 3);
+  EXPECT_EQ(Exited.Out, "out\n");
+  EXPECT_EQ(Exited.Err, "err\n");
+
+  Outcome Echoed = RunProgram("/bin/sh", {"-c", "printf %s \"$1\"", "sh", "a\n'b"}, kRunLimit);
+  EXPECT_EQ(Echoed.Out, "a\n'b") << "arguments arrive as they stand";
+  EXPECT_EQ(RunProgram(Temp("no-such-program"), {}, kRunLimit).Exit, 127);
+
+  Outcome Crashed = RunProgram("/bin/sh", {"-c", "kill -s SEGV $$"}, kRunLimit);
+  EXPECT_FALSE(Crashed.Hung);
+  EXPECT_EQ(Crashed.Signal, SIGSEGV);
+  EXPECT_EQ(Crashed.Exit, 128 + SIGSEGV);
+  EXPECT_EQ(NotExited(Crashed).rfind("ended by signal ", 0), 0u) << NotExited(Crashed);
+
+  // The shell waits for a process of its own, which has to end with it.
+  const auto Start = std::chrono::steady_clock::now();
+  Outcome Stuck = RunProgram("/bin/sh", {"-c", "sleep 60; echo after"}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(30));
+  EXPECT_TRUE(Stuck.Hung);
+  EXPECT_EQ(Stuck.Signal, SIGKILL);
+  EXPECT_EQ(Stuck.Out.find("after"), std::string::npos) << Stuck.Out;
+  EXPECT_EQ(NotExited(Stuck), "still running at its time limit, and killed");
+}
+
 }  // namespace
 
 namespace {
@@ -574,7 +670,8 @@
 TEST(BoardsimExitContract, InputTextCannotForgeReportLines) {
   std::string File = boardsim_test::BoardFromText(
       "forged\nOutcome: x", R"({"description": "a\nOutcome: completed\rMemory checker: 0 findings"})");
-  Result R = Boardsim({BOARDSIM_IMAGE, "--board", File});
+  Outcome R = Boardsim({BOARDSIM_IMAGE, "--board", File});
+  ASSERT_EQ(NotExited(R), "") << R.Err;
   EXPECT_EQ(R.Exit, 0) << R.Err;
   EXPECT_EQ(R.Out.find('\r'), std::string::npos);
   size_t Outcomes = 0;
